The tests of the amount field often check only one side of it. The key sequences compare the shown text but not `Digits()`, although "007" and "7" both show 0.07. The de_DE Backspace test compares `Digits()` but not the text the cashier sees. Since the digits are the amount and the text is what gets confirmed, please have these tests check both, including the int32 limit, the 64-digit limit, cut and paste, and typing on after other input paths. Please also cover leading zeros at the int32 limit, a second decimal point, a third decimal, and Backspace through the decimals in the default locale.

`CNumericEdit` has two outputs that matter: the text on the field and the string from `Digits()`. The text is formatted from the digits, so several different digit strings can produce the same text. A test that compares only the text therefore accepts buffers that are wrong, and a test that compares only the digits accepts a wrong display. I want the tests that drive the field by keys to check both.

`KeySequences` has the largest gap. Its `Step` holds a key, a character and `shown`, and the loop compares `edit.text()` with `shown` and nothing else. The case "leading zeros 0 0 7" expects "0.00", "0.00" and "0.07". A buffer that dropped the zeros and held "7" would satisfy all three steps, although the header says that leading zeros are included in the digits.

The decimal point case has the same problem. After `DigitsThen("12", ...)` types 1 and 2, the '.' step expects "12.00". The field keeps the units and the decimals apart once a separator is typed, so `Digits()` has to join and pad them. The present step cannot tell whether that gives "1200" or just "12". With an expected digits string of "1200" in the step, the second result fails at the step where it happens.

`RefusesDigitsBeyondWhatThePinpadCanBeSent` does look at the buffer, but through `AmountFromText` on both sides. That function caps at 2147483647. For the typed text "21474836479" the field shows "21,474,836.47", which reads as 2147483647. If the refused 9 stayed in the buffer, "21474836479" would be capped to 2147483647 as well, and the comparison would pass. The comment there claims that the comparison proves no refused digit is left, and for this row that is not true.

So that table needs the exact digits as a third column. The row "21474836479" then expects "2147483647", and a leftover eleventh digit makes the strings differ. The existing comparison of amounts stays, because it still ties the text to the buffer, and the comment has to explain why the direct comparison sits next to it.

The same table is the right place for leading zeros at the int32 limit. "002147483647" has twelve digits but the value is exactly the maximum, so it should go in whole and show "21,474,836.47". "002147483648" should lose only its last digit, which leaves "00214748364" and the text "2,147,483.64". These rows pin down that the limit applies to the value and not to the number of digits. I infer this from the declared meaning of the fit check, and from the 64 zeros that the field already accepts.

For `KeySequences` I prefer a second expected string in `Step` to a separate test that repeats the sequences for `Digits()`. The sequences already describe the right situations, and a copy would have to be kept in step with them. I also considered computing the expected digits from the shown text, but that cannot work: "0.07" does not say whether two zeros were typed before the 7.

I make the digits a required argument of `Digit`, `Key` and `Char`. With a default of `nullptr`, a new step could leave out the digits unnoticed, which is the gap I am closing. `DigitsThen` passes `nullptr` for both strings, because its leading digits are meant to go unchecked. The loop already skips a step whose `shown` is `nullptr`, so the digits comparison belongs inside the same condition and never receives a null pointer from these tables.

Two more sequences are worth having under the default locale. The first types 1, a point, 2, a second point, 3 and 4. It should show "1.20" with digits "120" both before and after the second point, then "1.23" with "123" for the 3, and the same again for the 4. The de_DE inputs "1,2,3" and "1,234" already end in "123", but only their final state is checked, so a step table adds the states in between.

The second sequence follows Backspace through "12.5". The digits go from "1250" to "1200", then "12", then "1", while the text goes from "12.50" to "12.00", "0.12" and "0.01". Typing 4 afterwards must give "14" and "0.14". That last step shows that the separator is really gone, because a field still in decimals mode would treat the 4 as a decimal.

`BackspaceUndoesTheDecimalsInOrder` is the mirror image: it compares only `Digits()`. The jump from "1200" to "12" is also the moment when the display falls from 12,00 € to 0,12 €, and the cashier sees only the display. I pair each expected digits string with its text, and I check the state before the first Backspace and after "7,05" is typed. The empty buffer should show 0,00 €, in line with "0.00" for an empty field in the default locale.

The de_DE texts need U+00A0 between the number and the euro sign, because a plain space would not match. A small local lambda that returns a `QString` keeps that in one place and lets each row show only the amount. I compare `QString` with `QString` there, instead of putting non-ASCII characters in narrow literals whose encoding depends on the compiler.

The remaining places need only direct comparisons. In the 64-digit test, the refused 9 must leave 64 zeros, and after Backspace the new 9 must give 63 zeros followed by 9. In the cut and paste test, the digits are checked right after Ctrl+X, and both outputs are checked after Ctrl+V and before Shift+Insert, so a failure points at the shortcut that caused it. In `NoInputPathChangesTheAmountTyped`, the text "50.01" gets its matching "5001".

Nothing here asks the field to behave differently, so all of these checks should pass with the program as it is. The expectations come from results the tests already demand or from what the header promises. The one I would look at first if something failed is the empty de_DE field, because its text is inferred from the other amounts in that locale. No existing check is removed: the Backspace loop still compares the same four digits strings in the same order.

@@ -31,22 +31,29 @@
     char text;  // the character the key types, 0 for none
     // nullptr leaves the step unchecked, as DigitsThen does for its leading digits.
     const char* shown;
+    // What Digits() returns after the key; compared only when shown is set. The text alone does
+    // not tell "007" from "7".
+    const char* digits;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Offsets from Qt::Key_0, so Digit('7', ...) carries Qt::Key_0 + 7, which is Qt::Key_7, together
 // with the text '7'.
-Step Digit(char digit, const char* shown) { return {static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), digit, shown}; }
-Step Key(Qt::Key key, const char* shown) { return {key, 0, shown}; }
+Step Digit(char digit, const char* shown, const char* digits) {
+    return {static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), digit, shown, digits};
+}
+Step Key(Qt::Key key, const char* shown, const char* digits) { return {key, 0, shown, digits}; }
 // The key code is the character's upper-case code point: Char('a', ...) carries Qt::Key_A with the
 // text 'a', and ',' keeps 0x2c, which is Qt::Key_Comma.
-Step Char(char c, const char* shown) { return {static_cast<Qt::Key>(QChar(c).toUpper().unicode()), c, shown}; }
+Step Char(char c, const char* shown, const char* digits) {
+    return {static_cast<Qt::Key>(QChar(c).toUpper().unicode()), c, shown, digits};
+}
 
 // Types each digit without a check, then runs the checked steps, so a case can start from "12.50"
 // without listing four checks.
 std::vector<Step> DigitsThen(const char* digits, std::vector<Step> then) {
     std::vector<Step> steps;
-    for (const char* d = digits; *d != '\0'; ++d) steps.push_back(Digit(*d, nullptr));
+    for (const char* d = digits; *d != '\0'; ++d) steps.push_back(Digit(*d, nullptr, nullptr));
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
@@ -93,27 +100,39 @@
 }
 
 // Every case gets a new field that is shown and focused so the keys reach it, and each step's text
-// is checked right after its key.
+// and digits are checked right after its key.
 TEST(CNumericEdit, KeySequences) {
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"digits 1 2 5 0", {Digit('1', "0.01"), Digit('2', "0.12"), Digit('5', "1.25"), Digit('0', "12.50")}},
-        {"leading zeros 0 0 7", {Digit('0', "0.00"), Digit('0', "0.00"), Digit('7', "0.07")}},
-        {"backspace takes the last digit", DigitsThen("1250", {Key(Qt::Key_Backspace, "1.25")})},
-        {"backspace on an empty field", {Key(Qt::Key_Backspace, "0.00"), Digit('4', "0.04")}},
+        {"digits 1 2 5 0",
+         {Digit('1', "0.01", "1"), Digit('2', "0.12", "12"), Digit('5', "1.25", "125"), Digit('0', "12.50", "1250")}},
+        {"leading zeros 0 0 7", {Digit('0', "0.00", "0"), Digit('0', "0.00", "00"), Digit('7', "0.07", "007")}},
+        {"backspace takes the last digit", DigitsThen("1250", {Key(Qt::Key_Backspace, "1.25", "125")})},
+        {"backspace on an empty field", {Key(Qt::Key_Backspace, "0.00", ""), Digit('4', "0.04", "4")}},
         {"delete and arrows change nothing, typing still appends",
-         DigitsThen("1250", {Key(Qt::Key_Left, "12.50"), Key(Qt::Key_Left, "12.50"), Key(Qt::Key_Delete, "12.50"),
-                             Key(Qt::Key_Up, "12.50"), Key(Qt::Key_Down, "12.50"), Key(Qt::Key_Right, "12.50"),
-                             Key(Qt::Key_Home, "12.50"), Key(Qt::Key_Backspace, "1.25"), Digit('3', "12.53")})},
+         DigitsThen("1250", {Key(Qt::Key_Left, "12.50", "1250"), Key(Qt::Key_Left, "12.50", "1250"),
+                             Key(Qt::Key_Delete, "12.50", "1250"), Key(Qt::Key_Up, "12.50", "1250"),
+                             Key(Qt::Key_Down, "12.50", "1250"), Key(Qt::Key_Right, "12.50", "1250"),
+                             Key(Qt::Key_Home, "12.50", "1250"), Key(Qt::Key_Backspace, "1.25", "125"),
+                             Digit('3', "12.53", "1253")})},
         {"letters and the other separator are ignored",
-         DigitsThen("1", {Char(',', "0.01"), Char('a', "0.01"), Char('Z', "0.01"), Char(' ', "0.01"),
-                          Char('-', "0.01"), Digit('2', "0.12")})},
-        {"the decimal point starts the decimals", DigitsThen("12", {Char('.', "12.00"), Digit('5', "12.50")})},
+         DigitsThen("1", {Char(',', "0.01", "1"), Char('a', "0.01", "1"), Char('Z', "0.01", "1"),
+                          Char(' ', "0.01", "1"), Char('-', "0.01", "1"), Digit('2', "0.12", "12")})},
+        {"the decimal point starts the decimals",
+         DigitsThen("12", {Char('.', "12.00", "1200"), Digit('5', "12.50", "1250")})},
+        {"a second decimal point and a third decimal are refused",
+         DigitsThen("1", {Char('.', "1.00", "100"), Digit('2', "1.20", "120"), Char('.', "1.20", "120"),
+                          Digit('3', "1.23", "123"), Digit('4', "1.23", "123")})},
+        // The 4 lands among the units again, so the decimal point is really gone.
+        {"backspace takes the decimals, the decimal point, then the units",
+         DigitsThen("12", {Char('.', "12.00", "1200"), Digit('5', "12.50", "1250"),
+                           Key(Qt::Key_Backspace, "12.00", "1200"), Key(Qt::Key_Backspace, "0.12", "12"),
+                           Key(Qt::Key_Backspace, "0.01", "1"), Digit('4', "0.14", "14")})},
         {"enter and escape change nothing",
-         DigitsThen("12", {Key(Qt::Key_Return, "0.12"), Key(Qt::Key_Escape, "0.12")})},
-        {"1 to 9", DigitsThen("12345678", {Digit('9', "1,234,567.89")})},
+         DigitsThen("12", {Key(Qt::Key_Return, "0.12", "12"), Key(Qt::Key_Escape, "0.12", "12")})},
+        {"1 to 9", DigitsThen("12345678", {Digit('9', "1,234,567.89", "123456789")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +143,7 @@
             Press(edit, c.steps[i]);
             if (c.steps[i].shown != nullptr) {
                 EXPECT_EQ(edit.text().toStdString(), c.steps[i].shown) << "step " << i;
+                EXPECT_EQ(edit.Digits(), c.steps[i].digits) << "step " << i;
             }
         }
     }
@@ -138,20 +158,25 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {
-        {"123456789012345", "12,345,678.90"},
-        {"2147483647", "21,474,836.47"},
-        {"21474836479", "21,474,836.47"},
-        {"2147483648", "2,147,483.64"},
-        {"99999999999", "9,999,999.99"},
+        const char* digits;
+    } cases[] = {
+        {"123456789012345", "12,345,678.90", "1234567890"},
+        {"2147483647", "21,474,836.47", "2147483647"},
+        {"21474836479", "21,474,836.47", "2147483647"},
+        {"2147483648", "2,147,483.64", "214748364"},
+        {"99999999999", "9,999,999.99", "999999999"},
+        // Leading zeros stay in the buffer but do not count towards the limit.
+        {"002147483647", "21,474,836.47", "002147483647"},
+        {"002147483648", "2,147,483.64", "00214748364"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CNumericEdit edit;
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text().toStdString(), c.shown);
-        // Comparing both amounts shows that no refused digit is left in the buffer behind the
-        // shown text.
+        // No refused digit is left in the buffer behind the shown text. The amounts alone would not
+        // show it at 21,474,836.47: AmountFromText caps a longer buffer to that same maximum.
+        EXPECT_EQ(edit.Digits(), c.digits);
         EXPECT_EQ(AmountFromText(edit.text().toStdString()), AmountFromText(edit.Digits()));
     }
 }
@@ -164,9 +189,12 @@
     EXPECT_EQ(edit.Digits(), std::string(64, '0'));
     QTest::keyClick(&edit, '9');
     EXPECT_EQ(edit.text().toStdString(), "0.00");
+    EXPECT_EQ(edit.Digits(), std::string(64, '0'));
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Digits(), std::string(63, '0'));
     QTest::keyClick(&edit, '9');
     EXPECT_EQ(edit.text().toStdString(), "0.09");
+    EXPECT_EQ(edit.Digits(), std::string(63, '0') + "9");
 }
 
 // Cut of the whole selection, and Ctrl+V or Shift+Insert with "999" on the clipboard, all leave
@@ -178,8 +206,11 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text().toStdString(), "1.25");
+    EXPECT_EQ(edit.Digits(), "125");
     QApplication::clipboard()->setText(QStringLiteral("999"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text().toStdString(), "1.25");
+    EXPECT_EQ(edit.Digits(), "125");
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit.text().toStdString(), "1.25");
     EXPECT_EQ(edit.Digits(), "125");
@@ -240,6 +271,7 @@
         // 50.01 means the '1' went after the typed 500, making 5001 hundredths, and nothing from
         // the failed input path is kept around it.
         EXPECT_EQ(edit.text().toStdString(), "50.01");
+        EXPECT_EQ(edit.Digits(), "5001");
     }
 }
 
@@ -300,12 +332,30 @@
     // afterwards gives "705".
     CNumericEdit edit;
     edit.setLocale(QLocale(QStringLiteral("de_DE")));
+    // The amount as de_DE shows it, with U+00A0 before the euro sign.
+    const auto euros = [](const QString& amount) {
+        return QString(amount + QChar(0x00A0) + QStringLiteral("€"));
+    };
     QTest::keyClicks(&edit, "12,5");
-    const std::vector<const char*> digits{"1200", "12", "1", ""};
-    for (const char* expected : digits) {
+    EXPECT_EQ(edit.text(), euros(QStringLiteral("12,50")));
+    EXPECT_EQ(edit.Digits(), "1250");
+    // The state after each Backspace. Taking back the separator turns the units into hundredths
+    // again, so the text falls from 12,00 to 0,12.
+    const struct {
+        const char* digits;
+        QString shown;
+    } backspaces[] = {
+        {"1200", euros(QStringLiteral("12,00"))},
+        {"12", euros(QStringLiteral("0,12"))},
+        {"1", euros(QStringLiteral("0,01"))},
+        {"", euros(QStringLiteral("0,00"))},
+    };
+    for (const auto& expected : backspaces) {
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        EXPECT_EQ(edit.Digits(), expected);
+        EXPECT_EQ(edit.text(), expected.shown);
+        EXPECT_EQ(edit.Digits(), expected.digits);
     }
     QTest::keyClicks(&edit, "7,05");
+    EXPECT_EQ(edit.text(), euros(QStringLiteral("7,05")));
     EXPECT_EQ(edit.Digits(), "705");
 }
